The Chinese name of an editing mode is written in two places: once in its title behind the "当前：" prefix, and again as the tooltip of its geometry panel tile. The session card recovers the bare name by cutting three characters off the title. The panel height also relies on a tile count that only a comment ties to the real tiles. Wording can therefore drift apart, and a new tool can overflow the panel unnoticed. Keep each mode name in one place, and make a wrong tile count fail the build. Displayed texts, tile order and tile states must stay as they are.

A mode that has a tile carries its name twice today. `modeTexts` returns "当前：擦除" for `EditMode::cutHole`, and `geometryPanelTiles` spells "擦除" again as the tooltip for the same mode. The same doubling holds for all ten mode tiles, from 擦除 to 缓冲调整. The two spellings agree at the moment, but nothing makes them agree. Someone who rewords a title has to remember that a second literal exists much further down.

The session card adds a third dependency on the wording. `describeEditSessionCard` asks the summary for the full title, tests whether it starts with "当前：", and drops three UTF-16 units with `mid(3)`. The comment there already admits that the test and the number 3 must follow any change of the prefix. If they do not, there is no error: `startsWith` returns false and the card shows the whole title, prefix included.

The cause is that `modeTexts` stores a finished sentence where the callers need a part of it. The bare name is the basic value, and the title is that name with a prefix in front. Storing the title and taking it apart again reverses the natural direction. So I store the name in `ModeTexts`, and `geometryModeTitle` puts "当前：" before it. The card and the tiles then read the name directly through a small `modeName` helper, and no code has to parse a display string.

I considered giving the prefix a named constant and using its length in place of the 3. That would remove the magic number, but the card would still take apart a string that this same code has just put together, and the tooltips would remain separate literals. Storing the bare name solves both problems with less code.

I keep the switch in `modeTexts` and do not turn it into a lookup table. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. A table indexed by mode would give that up, or would need its own check. Only the first string of each returned pair changes, and the hints stay exactly as they are.

The second weak point is the panel height. `geometryIconPanelSize` computes it from `kGeometryPanelTools`, while the tiles come from a literal list inside `geometryPanelTiles`. The comment says that the two must match, or the height will not fit the tiles. With twelve tools the result is 13 × 34 + 12 = 454, which is right. If a thirteenth tile joined the list while the constant stayed at 12, the tiles would need 14 × 34 + 13 = 489, yet the function would still return 454. The panel would be 35 units too short, and the compiler would have nothing to say.

To make the count checkable, I move the tools into a `constexpr` array, `kPanelTools`. Each row holds an action, a mode and, for the two rows that are not modes, a tooltip. Directly after the array, a `static_assert` compares `std::size(kPanelTools)` with `kGeometryPanelTools`. The same mistake then stops the build at the place where the tool was added. Computing the height from the array size alone would also fit the tiles, but `kGeometryPanelTools` is declared in the header and other code may use it, so it would then be free to be wrong. I prefer to keep it and hold it to the truth. `std::size` needs `<iterator>`, so I include that header explicitly.

`geometryPanelTiles` then becomes one loop over that array. A mode row takes its tooltip from `modeName`, while merge and the hole/part manager supply their own text, because they have no mode to take a name from. The rules for the flags are the same as before. Every tile needs `!busy`, and merge additionally needs `!topologyRunning` and `selectedCount >= 2`.

The active flag needs care once all tiles go through one expression. The merge and manager rows hold `EditMode::none`, and `none` is a real value that the `mode` argument can take. If I only compared `tool.mode == mode`, both of those tiles would light up in a session whose mode is `none`. In the present code they pass a literal `false` and can never be active. The loop therefore also requires the action to be `GeometryPanelAction::mode`, and a comment there says why.

Take `EditMode::cutHole` as an example, with `busy` true. Today the title is "当前：擦除", the card cuts it down to "擦除", and the first tile has the tooltip "擦除", is disabled and is active. With the new code `modeName` gives "擦除", the title becomes "当前：" plus that name, and the card takes the name as it is. The first tile is again 擦除, disabled and active. The results are equal; only the route to them differs.

A second example is `EditMode::none`, with `busy` and `topologyRunning` false and two features selected. Today the title falls through to the general text "当前：编辑模式" and the card shows "编辑模式". The new code returns "编辑模式" as the general name, so both texts come out the same. In the panel, merge is enabled in both versions because the selection count reaches 2, and no tile is active. With one feature selected, merge is disabled in both.

One consequence deserves attention. A tile's tooltip is also the tail of its key, since `key()` puts "geometry_panel_tile_" before it. From now on, rewording the name of a mode that has a tile also changes the tooltip and the key. I accept that, because one name for one mode is the purpose of the change. Any code that finds tiles by a fixed key string would have to follow such a rewording. No name changes now, so every key keeps its present value.

Three comments have to follow the code. The overview at the top says that the switch supplies the title and that the tiles come from the current mode and flags; it should now speak of the name and of `kPanelTools`. The remark in the card about the three-unit prefix disappears together with the slicing. The comment in `geometryIconPanelSize` can point to the assertion instead of warning the reader to keep two numbers equal by hand.

Existing tests already expect the card text "擦除 · 无未保存 · 未选择 · 捕捉 关" and the expanded size 36 × 454, and both still hold. For tests I would pin down three more things. For each mode tile, `geometryModeTitle` of its mode should equal "当前：" plus the tile's tooltip. In mode `none` no tile should be active, which guards the extra condition in the loop. The list returned by `geometryPanelTiles` should have `kGeometryPanelTools` entries in the present order. The assertion covers the size of the array, but a test on the returned list also covers the loop that builds it.

@@ -1,22 +1,24 @@
 /*
  * Turns the state of an editing session into display values: mode texts, the session card and the
- * geometry tools panel. One switch over the mode supplies both title and hint, the summary adds
- * its own labels, and describeEditSessionCard arranges them into the card. The panel half does not
- * depend on the card: dragging goes through the same clamp as placing, and the tiles are rebuilt
- * from the current mode and flags. Nothing is kept between calls, so equal arguments give equal
- * results.
+ * geometry tools panel. One switch over the mode supplies its name and hint; the mode title, the
+ * card and the mode tiles of the panel all take the name from there. The summary adds its own
+ * labels, and describeEditSessionCard arranges them into the card. The panel half does not depend
+ * on the card: dragging goes through the same clamp as placing, and the tiles are rebuilt from
+ * kPanelTools with the current mode and flags. Nothing is kept between calls, so equal arguments
+ * give equal results.
  */
 #include "features/editing/edit_workbench_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace terrakit {
 
 namespace {
 
 struct ModeTexts {
-  const char* title;
+  const char* name;  // without the prefix that geometryModeTitle puts before it
   const char* hint;
 };
 
@@ -26,47 +28,73 @@
 ModeTexts modeTexts(EditMode mode) {
   switch (mode) {
     case EditMode::select:
-      return {"当前：选择模式", "可选择要素，或选择左侧几何工具继续编辑"};
+      return {"选择模式", "可选择要素，或选择左侧几何工具继续编辑"};
     case EditMode::move:
-      return {"当前：移动要素", "拖动选中要素调整位置"};
+      return {"移动要素", "拖动选中要素调整位置"};
     case EditMode::vertex:
-      return {"当前：顶点编辑", "拖动顶点调整形状，Shift 可框选多个顶点"};
+      return {"顶点编辑", "拖动顶点调整形状，Shift 可框选多个顶点"};
     case EditMode::cutHole:
-      return {"当前：擦除", "勾绘面，右键或长按完成"};
+      return {"擦除", "勾绘面，右键或长按完成"};
     case EditMode::cutShrink:
-      return {"当前：收边", "首点落入目标面，勾绘要收掉的区域"};
+      return {"收边", "首点落入目标面，勾绘要收掉的区域"};
     case EditMode::cutClip:
-      return {"当前：局部裁剪", "勾绘面，右键或长按完成"};
+      return {"局部裁剪", "勾绘面，右键或长按完成"};
     case EditMode::cutLayerClip:
-      return {"当前：图层裁剪", "勾绘面，右键或长按完成"};
+      return {"图层裁剪", "勾绘面，右键或长按完成"};
     case EditMode::cutExpand:
-      return {"当前：扩边", "首点落入目标面，勾绘要并入的区域"};
+      return {"扩边", "首点落入目标面，勾绘要并入的区域"};
     case EditMode::cutSplitPoly:
-      return {"当前：面分割", "勾绘面，右键或长按完成"};
+      return {"面分割", "勾绘面，右键或长按完成"};
     case EditMode::cutSplitLine:
-      return {"当前：线分割", "勾绘线，右键或长按完成"};
+      return {"线分割", "勾绘线，右键或长按完成"};
     case EditMode::fillHoles:
-      return {"当前：填洞", "点选有洞的面，或选中后点完成"};
+      return {"填洞", "点选有洞的面，或选中后点完成"};
     case EditMode::reshapeBoundary:
-      return {"当前：重塑边界", "勾绘替换边界线，右键或长按完成"};
+      return {"重塑边界", "勾绘替换边界线，右键或长按完成"};
     case EditMode::bufferAssist:
-      return {"当前：缓冲调整", "点击目标要素，输入米制距离；正数外扩，负数内缩"};
+      return {"缓冲调整", "点击目标要素，输入米制距离；正数外扩，负数内缩"};
     case EditMode::bufferDrawLine:
-      return {"当前：绘制线", "勾绘辅助线，右键或长按完成"};
+      return {"绘制线", "勾绘辅助线，右键或长按完成"};
     case EditMode::none:
     case EditMode::createPoint:
     case EditMode::createLine:
     case EditMode::createPolygon:
       break;
   }
-  return {"当前：编辑模式", "选择左侧几何工具后开始操作"};
-}
+  return {"编辑模式", "选择左侧几何工具后开始操作"};
+}
+
+QString modeName(EditMode mode) { return QString::fromUtf8(modeTexts(mode).name); }
 
 constexpr double kPanelMargin = 12;
 
+struct PanelTool {
+  GeometryPanelAction action;
+  EditMode mode;                  // none unless the action is mode
+  const char* tooltip = nullptr;  // null for mode tools, which show the name of their mode
+};
+
+// The tools of the geometry panel from top to bottom, one tile each.
+constexpr PanelTool kPanelTools[] = {
+    {GeometryPanelAction::mode, EditMode::cutHole},
+    {GeometryPanelAction::mode, EditMode::cutShrink},
+    {GeometryPanelAction::mode, EditMode::cutClip},
+    {GeometryPanelAction::mode, EditMode::cutLayerClip},
+    {GeometryPanelAction::mode, EditMode::cutExpand},
+    {GeometryPanelAction::mode, EditMode::cutSplitPoly},
+    {GeometryPanelAction::mode, EditMode::cutSplitLine},
+    {GeometryPanelAction::merge, EditMode::none, "合并"},
+    {GeometryPanelAction::mode, EditMode::fillHoles},
+    {GeometryPanelAction::holePartManager, EditMode::none, "洞/部件管理"},
+    {GeometryPanelAction::mode, EditMode::reshapeBoundary},
+    {GeometryPanelAction::mode, EditMode::bufferAssist},
+};
+static_assert(std::size(kPanelTools) == kGeometryPanelTools,
+              "the panel height is computed from kGeometryPanelTools");
+
 }  // namespace
 
-QString geometryModeTitle(EditMode mode) { return QString::fromUtf8(modeTexts(mode).title); }
+QString geometryModeTitle(EditMode mode) { return QStringLiteral("当前：") + modeName(mode); }
 QString geometryModeHint(EditMode mode) { return QString::fromUtf8(modeTexts(mode).hint); }
 
 QString EditWorkbenchSummary::title() const { return QStringLiteral("正在编辑：") + layerName; }
@@ -100,12 +128,8 @@
                                              bool busy) {
   EditSessionCardModel m;
   m.title = s.title();
-  QString mode = s.modeTitle();
-  // The prefix is three UTF-16 units long, so "当前：擦除" becomes "擦除". If the prefix in modeTexts
-  // changes, this test and the 3 must follow.
-  if (mode.startsWith(QStringLiteral("当前："))) mode = mode.mid(3);
   m.status = {
-      {mode, std::nullopt},
+      {modeName(s.mode), std::nullopt},
       {s.dirtyLabel(), QColor::fromRgba(s.unsavedCount > 0 ? kEditCardAmber : kEditCardGreen)},
       {s.selectionLabel(), std::nullopt},
       {s.snapLabel(), std::nullopt},
@@ -124,8 +148,8 @@
 
 QSizeF geometryIconPanelSize() {
   // The header adds one row, and 13 tiles have 12 dividers between them: 13 × 34 + 12 = 454.
-  // kGeometryPanelTools must equal the number of tiles geometryPanelTiles returns, or the height
-  // will not fit them.
+  // The assertion after kPanelTools keeps kGeometryPanelTools equal to the number of tiles, so the
+  // height fits them.
   const int rows = kGeometryPanelTools;
   return {kGeometryPanelTileWidth, (rows + 1) * kGeometryPanelTileHeight + rows};
 }
@@ -156,28 +180,21 @@
 
 QList<GeometryPanelTile> geometryPanelTiles(EditMode mode, bool busy, bool topologyRunning,
                                             int selectedCount) {
-  // The tile of the current mode stays active even while busy disables it. In modes without a
-  // tile, such as select or bufferDrawLine, no tile is active.
-  const auto modeTile = [&](const char* tooltip, EditMode m) {
-    return GeometryPanelTile{QString::fromUtf8(tooltip), GeometryPanelAction::mode, m, !busy,
-                             mode == m};
-  };
-  return {
-      modeTile("擦除", EditMode::cutHole),
-      modeTile("收边", EditMode::cutShrink),
-      modeTile("局部裁剪", EditMode::cutClip),
-      modeTile("图层裁剪", EditMode::cutLayerClip),
-      modeTile("扩边", EditMode::cutExpand),
-      modeTile("面分割", EditMode::cutSplitPoly),
-      modeTile("线分割", EditMode::cutSplitLine),
-      {QStringLiteral("合并"), GeometryPanelAction::merge, EditMode::none,
-       !busy && !topologyRunning && selectedCount >= 2, false},
-      modeTile("填洞", EditMode::fillHoles),
-      {QStringLiteral("洞/部件管理"), GeometryPanelAction::holePartManager, EditMode::none, !busy,
-       false},
-      modeTile("重塑边界", EditMode::reshapeBoundary),
-      modeTile("缓冲调整", EditMode::bufferAssist),
-  };
+  QList<GeometryPanelTile> tiles;
+  tiles.reserve(kGeometryPanelTools);
+  for (const PanelTool& tool : kPanelTools) {
+    const bool switchesMode = tool.action == GeometryPanelAction::mode;
+    const QString tooltip =
+        switchesMode ? modeName(tool.mode) : QString::fromUtf8(tool.tooltip);
+    const bool ready = tool.action != GeometryPanelAction::merge ||
+                       (!topologyRunning && selectedCount >= 2);
+    // The tile of the current mode stays active even while busy disables it. In modes without a
+    // tile, such as select or bufferDrawLine, no tile is active. The action is tested too, because
+    // the tools that are not modes hold EditMode::none, which can be the current mode.
+    const bool active = switchesMode && tool.mode == mode;
+    tiles << GeometryPanelTile{tooltip, tool.action, tool.mode, !busy && ready, active};
+  }
+  return tiles;
 }
 
 }  // namespace terrakit
